The application font list tests compare engines before and after a change only for DejaVu Sans, a system font. Fonts that were themselves added as files should be shown to keep their engines too while another file is added or removed, since drawn text relies on that.

ApplicationFontList promises that adding or removing one file leaves the engines of other fonts alone. The engine comparisons here use DejaVu Sans, which comes from the system. In fontsAddedByQtsOwnCallsStayAlongside, the font that survives remove(ours) is only looked up in QFontDatabase::families(). A family name can stay in that list while its engine has been dropped and made again, and avoiding that is the reason the adapter exists.

Application fonts are the riskier neighbours, because they share Qt's list of application fonts and fontconfig's application set with the file that leaves. Suppose remove(ours) discarded the engines of every application font. Today "List Test Theirs" would still be in families(), so the checks after the removal would pass. With its engine held from before the removal, engineOf(QStringLiteral("List Test Theirs")) == theirEngine would be false and the test would fail. With the adapter working as its header describes, the comparison is true.

I want a case of its own for two files that both go through the adapter, because the mixed case only covers a neighbour that Qt's own call registered. The first file's engine is held while the second is added, and the second's engine is held while the first is removed, so both directions are covered. After the removal, fontconfig must still answer "List Test Second" with that family's own file. For the mixed case, one comparison right after remove(ours) is enough. It cannot hold an engine across addApplicationFont, since that call rebuilds the list and DejaVu Sans is expected to get a new engine there.

Two invalid QRawFont objects could compare equal, so each held engine is first checked to be valid or to carry the expected family name. The two ids must also differ, otherwise removing the first could mean removing the second. The second file is removed at the end, so that it does not stay registered for later cases. The adapter itself needs no change, because its header already promises this behaviour.

@@ -146,6 +146,24 @@
         QVERIFY(engineOf(QStringLiteral("DejaVu Sans")) == other);
     }
 
+    void addedFilesKeepTheirEnginesWhileOthersComeAndGo()
+    {
+        const int first = ApplicationFontList::add(fontFileOfFamily(QStringLiteral("List Test First")));
+        const QRawFont firstEngine = engineOf(QStringLiteral("List Test First"));
+        QCOMPARE(firstEngine.familyName(), QStringLiteral("List Test First"));
+        const QString secondFile = fontFileOfFamily(QStringLiteral("List Test Second"));
+        const int second = ApplicationFontList::add(secondFile);
+        QVERIFY(first >= 0 && second >= 0 && first != second);
+        QVERIFY(engineOf(QStringLiteral("List Test First")) == firstEngine);
+
+        const QRawFont secondEngine = engineOf(QStringLiteral("List Test Second"));
+        QCOMPARE(secondEngine.familyName(), QStringLiteral("List Test Second"));
+        ApplicationFontList::remove(first);
+        QVERIFY(engineOf(QStringLiteral("List Test Second")) == secondEngine);
+        QCOMPARE(fontconfigFileFor(QStringLiteral("List Test Second")), secondFile);
+        ApplicationFontList::remove(second);
+    }
+
     void fileQtCannotReadIsNotAdded()
     {
         const QString file = m_folder.filePath(QStringLiteral("not-a-font.ttf"));
@@ -169,7 +187,10 @@
         QVERIFY(!(engineOf(QStringLiteral("DejaVu Sans")) == other));
         QVERIFY(QFontDatabase::families().contains(QStringLiteral("List Test Ours")));
         QVERIFY(QFontDatabase::families().contains(QStringLiteral("List Test Theirs")));
+        const QRawFont theirEngine = engineOf(QStringLiteral("List Test Theirs"));
+        QVERIFY(theirEngine.isValid());
         ApplicationFontList::remove(ours);
+        QVERIFY(engineOf(QStringLiteral("List Test Theirs")) == theirEngine);
         QVERIFY(!QFontDatabase::families().contains(QStringLiteral("List Test Ours")));
         QVERIFY(QFontDatabase::families().contains(QStringLiteral("List Test Theirs")));
         QFontDatabase::removeApplicationFont(theirs);
